When a key in the included files' options differs from a file's name only in the case of ASCII letters, the build says just that no such file exists, which is puzzling beside a file that looks right. The error should also give the file's actual name.

The check compares each options key with the collected file names using `n == it.key()`, so `readme.txt` does not match a file called `Readme.txt`. That strictness is right, because the names are case-sensitive, but the message only repeats the key. With `names` holding `Readme.txt` and the key `readme.txt`, the text after the `kOptionsFile` prefix reads: field "readme.txt": there is no file included/readme.txt. An author who sees the file in the folder can easily miss that one capital letter is the whole problem.

I keep the comparison and the failure as they are and only extend the message. Accepting the key regardless of case would change which projects build, and it would be ambiguous when two files differ only in case. The catalog header already declares `SuggestName`, which produces a "did you mean" ending for resource names, but it needs a `ProjectKind`, and included files have none. A small local helper, `SuggestFile`, therefore searches `names` and returns a similar ending, or an empty string when nothing fits.

In the example above, the message now ends with (did you mean "Readme.txt"?). For the key `notes.txt` with the same single file, the helper returns an empty string and the message stays exactly as it is today. I match on case alone and not on general similarity, because a case slip is the mistake that is hard to spot in the present text, while a misspelt name is visible when the message repeats it.

Only the letters A to Z are folded, and every other byte is compared as it stands, so the result does not depend on the locale and multi-byte UTF-8 characters are left intact. A key that differs in the case of an accented letter therefore gets no suggestion. If several files match, the first one in `names` is suggested. A test should pin down the suggestion for a case slip, the plain message for an unrelated key, and that both still fail.

@@ -19,6 +19,20 @@
     {"working", CDataFile::kWorkingDirectory},
     {"folder", CDataFile::kFolder},
 };
+
+// " (did you mean ...)" for the first file whose name differs from `key` only in the case of ASCII
+// letters, or empty.
+std::string SuggestFile(const std::vector<std::string>& names, const std::string& key) {
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = lower(key);
+  for (const std::string& n : names)
+    if (lower(n) == wanted) return " (did you mean \"" + n + "\"?)";
+  return std::string();
+}
 
 // An entry with no options keeps CDataFile's defaults. The file name serves as the field prefix,
 // so a message reads included.json: field "FILE.export".
@@ -102,7 +116,7 @@
       found = found || n == it.key();
     if (!found) {
       error = std::string(kOptionsFile) + ": field \"" + it.key() +
-              "\": there is no file included/" + it.key();
+              "\": there is no file included/" + it.key() + SuggestFile(names, it.key());
       return false;
     }
   }
